The station address can only be a bare host name or IP address. An address pasted as "192.168.1.20:1502", or an IPv6 address in brackets such as "[::1]:1502", is taken whole as a host name, so connecting fails. Accept both forms, and brackets without a port. A port in the address should win over the separate one, and an unusable one should give the existing port message. Ignore surrounding spaces.

`open()` receives a host text and a port number and checks them separately. The port must lie from 1 to 65535, and the host must not be empty after trimming. The host text then goes to `connectToHost()` exactly as it came in. With the host "192.168.1.20:1502" and port 502, both checks pass, and Qt is asked for a host literally named "192.168.1.20:1502" on port 502. That is no valid IP address, so Qt probably tries a name lookup and the user gets an error about an unknown host. "[::1]" meets the same end, because the brackets belong to the written form and not to the address itself.

I want to split the text once, before the checks, and let the checks and the connect call work on the result. A small helper, `endpointOf()`, in the anonymous namespace returns a host and a port, and `open()` keeps its signature and its two messages. Splitting inside `open()` would mix text parsing with the socket steps. `QUrl` could parse a similar form, but a bare IPv6 address such as "fe80::1" would need special treatment there anyway, and a few string calls are enough here.

The delicate case is the colon. One colon outside brackets separates a port. Several colons mean a bare IPv6 address, which must pass through untouched, so "fe80::1" with port 502 still goes to Qt as "fe80::1" and 502. After a closing bracket I accept either nothing or a colon with a port. Any other bracketed text, such as "[::1", stays whole apart from the trimming, and is left for Qt to reject. For "192.168.1.20:1502" with port 502, the new lines give host "192.168.1.20" and port 1502. For "[::1]" with port 502, they give "::1" and 502.

A port that is not a number needs no extra flag, because `toInt()` returns 0 on failure and the range check already refuses 0. Thus "station:abc" and "station:70000" both end in "The port number must be from 1 to 65535.", which tells the user more than a failed lookup. ":502" leaves an empty host and gives "No IP address is set." Because the port in the address wins before the range check, a bad separate port no longer matters when the address brings a good one. Trimming now also applies to the text that reaches Qt, whereas today it only serves the check for an empty host.

`SysSettings` holds the address as the text `modbusIP` and the port as the integer `modbusPort`. Whether the settings row for the address accepts colons and brackets still has to be checked. Tests should open a local listener through "127.0.0.1:port" while passing a different separate port, and should do the same through "[::1]:port" where IPv6 is available. They should also pin down the port message for "station:abc" and the missing-address message for ":502".

@@ -20,6 +20,39 @@
 {
     heartbeat::beat();
     return int(qBound<qint64>(1, left, TcpLink::WaitSliceMs));
+}
+
+// Where to connect, once the address text is taken apart.
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; a port written in the
+// address wins over `port`. One that is no number comes back as 0, which is
+// out of range like any other bad port.
+Endpoint endpointOf(const QString &address, int port)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end > 0) {
+            const QString host = text.mid(1, end - 1);
+            const QString rest = text.mid(end + 1);
+            if (rest.isEmpty())
+                return { host, port };
+            if (rest.startsWith(QLatin1Char(':')))
+                return { host, rest.mid(1).toInt() };
+        }
+        return { text, port };
+    }
+    // More than one colon is a bare IPv6 address, which carries no port.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        return { text.left(colon), text.mid(colon + 1).toInt() };
+    }
+    return { text, port };
 }
 
 } // namespace
@@ -49,11 +82,12 @@
         stationSocket = std::make_unique<QTcpSocket>();
     else
         dropConnection();
-    if (port < 1 || port > 0xFFFF) {
+    const Endpoint endpoint = endpointOf(host, port);
+    if (endpoint.port < 1 || endpoint.port > 0xFFFF) {
         failure = QStringLiteral("The port number must be from 1 to 65535.");
         return false;
     }
-    if (host.trimmed().isEmpty()) {
+    if (endpoint.host.isEmpty()) {
         failure = QStringLiteral("No IP address is set.");
         return false;
     }
@@ -61,8 +95,8 @@
     // Qt's own buffer is bounded too: past it the kernel, then TCP, holds
     // what a flooding station sends.
     stationSocket->setReadBufferSize(ReadAheadBytes);
-    stationSocket->connectToHost(
-        host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    stationSocket->connectToHost(endpoint.host, quint16(endpoint.port), QIODevice::ReadWrite,
+        QAbstractSocket::AnyIPProtocol);
     QElapsedTimer waited;
     waited.start();
     while (stationSocket->state() != QAbstractSocket::ConnectedState) {
